The metadata upload tests check that a reply from a run forgotten by a reset is dropped, but not while the next run is waiting for its own reply. Cover that overlap: the earlier run's refusal must leave the new run executing, and the new run must end with its own reply.

The reset test delivers the forgotten run's reply to an operation that has no result, a `retryCount` of 0 and no `runtime`, then expects no result and no recorded entry. That is the easy half of the contract. The header of the operation promises that a reply of the earlier run is dropped after `reset`, and this matters most when the same object has been started again. At that point the operation is executing and able to end, so a stale reply could finish it with the wrong outcome.

The recorder cannot express this situation today. Its `answer` loops over everything in `pending` and passes the same `outcome` to each completion. With two uploads waiting, `answer(refused(500))` refuses both, so the current run legitimately ends with a failure and the test cannot tell which reply caused it. I want a second way to reply that takes only the oldest waiting completion and leaves the rest queued. Giving `answer` a count or index would also work, but a separate method keeps existing calls untouched and reads clearly in the test. As with `pending` in `answer`, the completion has to be called after the mutex is released, because an accepted reply leads to `recordEntry`, which locks the recorder again. Replying when no upload is waiting is a mistake in the test, so an assertion reports it before `front()` is used on an empty vector.

The new case starts the upload, resets it, starts it again and requires two uploads. The oldest then gets `refused(500)`: the operation must still be executing with no result. The next gets `MLUploadResult::success(true)`: the result must be a success, with one recorded entry and a completion count of 1. Using different replies for the two runs is deliberate, since a success for both would hide a mix-up between them.

The completion count should be 1 because `reset` returns the operation to ready without finishing it, so the block set at creation is probably still in place for the second run. I leave the existing reset checks as they are, since a late reply with no new run under way is a separate case worth keeping.

@@ -45,6 +45,16 @@
             pending.swap(completions);
         }
         for (auto& completion : pending) completion(outcome);
+    }
+
+    // Replies to the oldest waiting upload only; like answer, it runs the completion unlocked.
+    void answerOldest(const MLUploadResult& outcome) {
+        std::unique_lock lock(mutex);
+        ASSERT_FALSE(completions.empty());
+        auto oldest = std::move(completions.front());
+        completions.erase(completions.begin());
+        lock.unlock();
+        oldest(outcome);
     }
 
     // Guards the three vectors below.
@@ -245,5 +255,21 @@
     EXPECT_TRUE(recorder->recorded.empty());
 }
 
+// The forgotten run's refusal arrives while the next run waits; only that run's own reply ends it.
+TEST_F(MetadataUploadOperationTest, ALateReplyOfAForgottenRunDoesNotEndTheNextRun) {
+    auto upload = makeUpload(finishedAnalysis());
+    upload->start();
+    upload->reset();
+    upload->start();
+    ASSERT_EQ(recorder->uploads.size(), 2u);
+    recorder->answerOldest(refused(500));
+    EXPECT_TRUE(upload->isExecuting());
+    EXPECT_FALSE(upload->result());
+    recorder->answerOldest(MLUploadResult::success(true));
+    EXPECT_TRUE(upload->result() && upload->result()->isSuccess());
+    EXPECT_EQ(recorder->recorded.size(), 1u);
+    EXPECT_EQ(completions.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolvane
